When memory runs out while `CSharedTable::AppendRow` is adding a row, the table keeps part of that row: the cells and texts written so far stay, although the row is not counted. The table then no longer matches its own row and column counts. A failed append should leave the columns, rows, cells and texts as they were, so that the table stays usable.

`AppendRow` changes the table's state step by step while allocations can still fail. It sets `columns_` for the first row, then resizes `entries_`, then grows `pool_` text by text, and increments `rows_` only at the end. If `pool_` cannot grow, the exception leaves the function with the new entries already in place and `rows_` unchanged. Texts that went in before the failure stay in the pool as well.

The comment's example shows the effect. After "ID", "Name" and the row with only "7", the entries are 1, 4, 9, 0, the pool has 11 units and `rows_` is 2. Suppose the next row is "8", "Ship" and the pool fails to grow for "8". Today the entries are then 1, 4, 9, 0, 11, 0, which is six entries for two rows of two columns. If a caller catches the exception and appends "9", "Pen", its entries 11 and 13 land behind the leftovers, so the table holds eight entries for three rows, and the third row is read from 11, 0. With the new order, the failure leaves four entries, 11 units and two rows. The later row then gives six entries ending in 11, 13 and a pool of 17 units.

I want everything that can fail to happen before anything changes. The number of units a row needs is known in advance: the length of each used text plus one for its closing zero. Once both vectors have that capacity, the resize, the inserts and the `push_back` stay within it, and copying `char16_t` and `uint32_t` values cannot throw. If the second reservation fails after the first succeeded, `entries_` only has spare capacity and its contents are unchanged. The alternative is a catch block that shrinks both vectors and rethrows, but then every step inside it has to be undone correctly, whereas reserving first leaves nothing to undo.

The trap with reserving is growth. Calling `reserve` with each row's exact need can reallocate and copy the whole vector for every row, which is quadratic for a long result. `MakeRoom` therefore grows the capacity by at least half, or to the exact need when that is larger. The first row is the other edge case: its column count must not stick if the append fails, so I keep it in a local and assign `columns_` next to `++rows_`. Successful appends produce the same entries and pool as before, including zeros for missing cells and no use of surplus texts.

A test should make each allocation in an append fail in turn, for example through a replaced `operator new`, and check that `Columns()`, `Rows()` and the output of `Bytes()` equal those from before the call. It should cover a failing first row and a failing later row, then append again and read the cells back. The exception still reaches the caller, as it does today. Whether the store goes on using a table after such a failure still has to be checked, but the table should be sound either way.

@@ -21,6 +21,17 @@
 
 char16_t GetUnit(const uint8_t *at) { return char16_t(at[0] | at[1] << 8); }
 
+// Makes room for `more` further elements, so that appending them needs no memory and cannot fail.
+// The capacity grows by at least half: reserving the exact need of each row could copy the whole
+// list once per row.
+template <typename T>
+void MakeRoom(std::vector<T> &list, size_t more) {
+  size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  size_t grown = list.capacity() + list.capacity() / 2;
+  list.reserve(grown > needed ? grown : needed);
+}
+
 }  // namespace
 
 // The zero at position 0 is the empty text, so an entry of 0 reads as empty.
@@ -29,17 +40,25 @@
 // Appending "ID", "Name" and then a row with only "7" gives the entries 1, 4, 9, 0 and a pool of
 // 11 units.
 void CSharedTable::AppendRow(const std::vector<std::u16string> &texts) {
-  if (rows_ == 0) columns_ = uint32_t(texts.size());
-  size_t used = texts.size() < columns_ ? texts.size() : columns_;
+  uint32_t columns = rows_ == 0 ? uint32_t(texts.size()) : columns_;
+  size_t used = texts.size() < columns ? texts.size() : columns;
+  // Each text takes its own units and a closing zero.
+  size_t units = 0;
+  for (size_t c = 0; c < used; ++c) units += texts[c].size() + 1;
+  // Only these two calls can run out of memory, and they change no contents: a failed append
+  // leaves the table as it was.
+  MakeRoom(entries_, columns);
+  MakeRoom(pool_, units);
   size_t first = entries_.size();
   // New entries start at 0, so cells without a text need no further step; texts beyond the column
   // count are ignored.
-  entries_.resize(first + columns_, 0);
+  entries_.resize(first + columns, 0);
   for (size_t c = 0; c < used; ++c) {
     entries_[first + c] = uint32_t(pool_.size());
     pool_.insert(pool_.end(), texts[c].begin(), texts[c].end());
     pool_.push_back(0);
   }
+  columns_ = columns;
   ++rows_;
 }
 
